The PostgreSQL fetch benchmark writes its row count of 1000000 separately in the query text, in the result check and in both throughput figures. Changing only the query makes one benchmark report a failure and the other report a wrong rate. The server settings are also looked up once to check that they exist and again, unchecked, where they are used.

Please state the row count once in the code and read the settings once per benchmark run, in the same step that checks them. The query sent, the skip and error messages and the reported figures must stay as they are.

Two facts in this benchmark are kept in more than one place. The first is the row count. The literal 1000000 stands inside the generate_series call of kSql, in the rows.size() check of BM_QueryPostgres, and in the SetItemsProcessed call of each benchmark. Nothing ties these four together, so the code stays correct only if whoever resizes the query remembers the other three.

The second is the pair of environment variables. have_server looks up TARVEX_TEST_PG_URL and TARVEX_TEST_PG_CA, compares them with nullptr and throws the values away, returning only a bool. BM_PlainLibpq then looks up the URL again, and BM_QueryPostgres looks up both again. Those later lookups build a std::string straight from the pointer, which is valid only because have_server ran a line earlier. The names are therefore repeated, and the safety of the second lookup depends on the order of two statements.

A smaller run shows the cost of the repeated count. Suppose someone changes the series in kSql to end at 200000 and touches nothing else. BM_QueryPostgres gets 200000 rows, compares that with 1000000 and skips with "query failed", although the query worked. BM_PlainLibpq has no such check, so it finishes and credits 1000000 items to each iteration, which makes its rate five times too high. With a single kRows set to 200000, the query ends its series at 200000, the check expects 200000, and both benchmarks count 200000 items per iteration.

To get there, the query text has to be derived from the constant. I make kSql a const std::string assembled with std::to_string(kRows). A macro that stringifies the number would keep kSql a constexpr pointer, but it would bring the preprocessor in for one number. Leaving the literal in the SQL with a comment beside it would keep the very duplication I want to remove. The string is built once, before the benchmarks run, so nothing is added to the timed loops. PQexec needs kSql.c_str(), while query::postgres takes a std::string_view and accepts the string as it is.

I keep kRows an int, as the literal was. state.iterations() is signed, so the product passed to SetItemsProcessed stays signed, and the comparison with rows.size() involves a non-negative constant just as it does now. Making it std::size_t would tidy the comparison but turn both products unsigned.

For the settings, the check should hand back what it checked. test_server reads each variable once and returns an optional Server holding the URL and a TlsSettings, or it calls SkipWithError and returns std::nullopt. A benchmark cannot reach the values without going through that result. With both variables set, each benchmark gets the same URL as before, and BM_QueryPostgres gets the same root_certificates. With the URL set and the CA variable unset, have_server skips today with "TARVEX_TEST_PG_URL and TARVEX_TEST_PG_CA are not set", and test_server does the same with the same text. An empty value also still counts as unset, because env turns it into nullptr.

I considered going further and putting both benchmarks behind one shared loop that takes the fetch as a callable. I decide against it: the two bodies have little in common beyond the skip and the item count, and in a comparison benchmark I want each timed loop to be readable in place. For the same reason I leave the two loops doing what they do now. In particular, I do not add a row-count check to BM_PlainLibpq, since that would be a new behaviour and not a simplification.

There is little here for a separate test to pin down, since the benchmark is its own consumer. What deserves checking is that the assembled query still reads generate_series(1, 1000000) AS g, with the space after the comma and the closing parenthesis intact. It is also worth running once without the variables, to see both benchmarks skip with the existing message, and once against the test server, to see both complete and report items per second. The only new include is <optional>; std::to_string comes with <string>, which is already there.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/query_postgres.h"
@@ -13,33 +14,46 @@
 
 namespace {
 
-constexpr const char* kSql =
+// The rows kSql returns, all fetched by each iteration.
+constexpr int kRows = 1000000;
+
+const std::string kSql =
     "SELECT g, g::text || ' row', g * 0.5::float8, (g % 2 = 0), g::numeric / 8"
-    " FROM generate_series(1, 1000000) AS g";
+    " FROM generate_series(1, " +
+    std::to_string(kRows) + ") AS g";
 
 const char* env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-bool have_server(benchmark::State& state) {
-  if (env("TARVEX_TEST_PG_URL") == nullptr || env("TARVEX_TEST_PG_CA") == nullptr) {
+struct Server {
+  std::string url;
+  tarvex::postgres::TlsSettings trust;
+};
+
+// The test server the environment names; skips the benchmark when it names
+// none.
+std::optional<Server> test_server(benchmark::State& state) {
+  const char* url = env("TARVEX_TEST_PG_URL");
+  const char* ca = env("TARVEX_TEST_PG_CA");
+  if (url == nullptr || ca == nullptr) {
     state.SkipWithError("TARVEX_TEST_PG_URL and TARVEX_TEST_PG_CA are not set");
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return Server{url, tarvex::postgres::TlsSettings{ca}};
 }
 
 void BM_PlainLibpq(benchmark::State& state) {
-  if (!have_server(state)) return;
-  std::string conninfo = std::string(env("TARVEX_TEST_PG_URL"));
+  const std::optional<Server> server = test_server(state);
+  if (!server) return;
   for (auto _ : state) {
-    tarvex::pq::Connection conn(PQconnectdb(conninfo.c_str()));
+    tarvex::pq::Connection conn(PQconnectdb(server->url.c_str()));
     if (PQstatus(conn.get()) != CONNECTION_OK) {
       state.SkipWithError("could not connect");
       return;
     }
-    tarvex::pq::Result result(PQexec(conn.get(), kSql));
+    tarvex::pq::Result result(PQexec(conn.get(), kSql.c_str()));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
       state.SkipWithError("query failed");
       return;
@@ -55,23 +69,23 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_QueryPostgres(benchmark::State& state) {
-  if (!have_server(state)) return;
-  const std::string url = env("TARVEX_TEST_PG_URL");
-  const tarvex::postgres::TlsSettings trust{env("TARVEX_TEST_PG_CA")};
+  const std::optional<Server> server = test_server(state);
+  if (!server) return;
+  const auto& [url, trust] = *server;
   for (auto _ : state) {
     auto result = tarvex::query::postgres(url, kSql, {}, tarvex::QueryTimeout(),
                                           tarvex::Allowed::All, tarvex::QueryCancel(), trust);
-    if (!result || result->rows.size() != 1000000) {
+    if (!result || result->rows.size() != kRows) {
       state.SkipWithError("query failed");
       return;
     }
     benchmark::DoNotOptimize(result->rows[0].data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 BENCHMARK(BM_PlainLibpq)->Unit(benchmark::kMillisecond)->MinTime(3);
